The UTS #46 processing tests do not build: their validation steps and their call into the label walk do not match the interface that `walk_labels` requires. Make them fit, so that the library's mapping and label validation are tested through its real walk again. Also pin that, in the four tested modes, names made almost entirely of dots and labels that break the Bidi rule get the expected codes.

`uts46_process` calls `walk_labels(d.len, true, steps, &length)`, but the walk takes an `options` record as its second argument, and a `bool` does not convert to one. `validation_steps` does not fit either. Its `append` returns `void` where the walk assigns the result to a failure, and it offers `too_long()` where the walk calls `after_labels()` and `failed(place, code)`. The template cannot be instantiated, so no input gets any result from these tests: a plain `example.com` fails at compile time just as a broken name does.

The fix belongs in the test's steps, because the walk is the library's own and exercising it is the purpose of this helper. I pass `o`, which `uts46_process` already resolves from the flags and gives to `map_domain`, so mapping, validation and walk all read the same options. I could write a private loop over the labels here instead, but then the rule that the last validity failure wins would be tested against a copy of the walk. `append` returns `KAVO_OK`, and `failed` returns the code it is given. That also covers `KAVO_EMPTY_LABEL`, which a fixed `KAVO_TOO_BIG_DOMAIN` would misreport.

`after_labels` returns `KAVO_OK`. The walk reserves that step for CheckBidi, which belongs to UTS #46 alone, and the four modes do not set `KAVO_UTS46`. If a later test passes that flag, this step will need a real check. `convert` will need one too, since the walk refuses a name whose converted length is 0 in that mode. I leave both out, because no mode here needs them.

`convert` keeps reporting a length of 0, and this matters more once the real options reach the walk, because the walk then applies its DNS length limit to the converted name. If `convert` reported the label's code points, a single label of 254 letters would probably be refused by the walk although the mapping accepts it. With 0, only the dots count. For 254 dots the running length reaches 254 at the empty last label, which should be exactly what the walk allows for a final root label. I put the reason in a comment, since the 0 otherwise looks like an oversight.

The new cases pin these edges in every mode. 254 dots give `KAVO_OK` and come back unchanged, while 255 dots give `KAVO_TOO_BIG_DOMAIN` from the mapping. 253 dots followed by `a` pass, and 253 dots followed by `-` give `KAVO_HYPHEN_STARTEND`, which shows that the last label is still validated at full length. U+05D0 followed by `a`, and `1` followed by U+05D0, both break the Bidi rule for a label, yet both give `KAVO_OK` here. If either starts to fail, a rule about the whole name has leaked into plain processing.

@@ -64,12 +64,18 @@
     f = rc != KAVO_OK ? rc : r.check;
     return rc == KAVO_OK;
   }
+  // Every label counts as empty, whatever it holds: the walk's limit on the
+  // converted name then sees the dots alone, and the length that these tests
+  // are about is the one that the mapping counts.
   static int convert(const label_place &, scratch &, size_t *n) {
     *n = 0;
     return KAVO_OK;
   }
-  static void append(const label_place &, const scratch &, size_t) {}
-  static int too_long() { return KAVO_TOO_BIG_DOMAIN; }
+  static int append(const label_place &, const scratch &, size_t) { return KAVO_OK; }
+  // CheckBidi of the whole name belongs to UTS #46 alone (KAVO_UTS46), which
+  // none of the four modes asks for.
+  static int after_labels() { return KAVO_OK; }
+  static int failed(const label_place &, int code) { return code; }
 };
 
 int uts46_process(const uint8_t *in, uint8_t **out, int flags) {
@@ -79,7 +85,7 @@
   if (int rc = map_domain(in, &d, o); rc != KAVO_OK) return rc;
   validation_steps steps{{d.cps, d.len}, o};
   size_t length = 0;
-  if (int rc = walk_labels(d.len, true, steps, &length); rc != KAVO_OK || out == nullptr) return rc;
+  if (int rc = walk_labels(d.len, o, steps, &length); rc != KAVO_OK || out == nullptr) return rc;
   size_t n = 0;
   uint8_t *s = u32_to_u8(d.cps, d.len + 1, nullptr, &n);
   if (s == nullptr) return KAVO_MALLOC;
@@ -261,6 +267,22 @@
   EXPECT_EQ(count, 254u);
 }
 
+// In the four modes the walk over the labels adds no failure of its own: the
+// mapping decides about the length, the label checks about the rest.
+TEST(Tr46, TheWalkAddsNoRuleAboutTheWholeName) {
+  const std::string dots253(253, '.'), dots254(254, '.');
+  expect_cases({
+      {dots254, every, KAVO_OK, dots254},
+      {dots254 + ".", every, KAVO_TOO_BIG_DOMAIN, ""},
+      {dots253 + "a", every, KAVO_OK, dots253 + "a"},
+      // The last label of the longest name is still validated.
+      {dots253 + "-", every, KAVO_HYPHEN_STARTEND, ""},
+      // Labels that break the Bidi rule (RFC 5893 section 2).
+      {utf8(U"\u05D0a.b"), every, KAVO_OK, utf8(U"\u05D0a.b")},
+      {utf8(U"a.1\u05D0"), every, KAVO_OK, utf8(U"a.1\u05D0")},
+  });
+}
+
 TEST(Tr46, MalformedUtf8FailsBeforeAnythingElse) {
   const std::string bad[] = {
       "\xF8\xBF\xBF\xBF\xBF", "\xC3\x28",    "\x80",         "a\xC0\x80", "\xED\xA0\x80",
